The benchmark can miss a recompiler that computes the wrong thing. It compares only the fastest run of each configuration, it looks at a single word of guest memory, and it exits with 0 even after printing a mismatch. I want every run checked against the first interpreter run with the same tracking setting, covering instruction and cycle counts, all of RAM and the scratchpad. A mismatch should say which round differed and roughly where in RAM, and the exit status should be 1. The timings and the resident memory figure must stay meaningful.

The benchmark runs the guest program three times per configuration and keeps in `best` only the run with the lowest processor time. The comparison at the end works on those survivors: `best[2]` against `best[0]` and `best[3]` against `best[1]`. It looks at the instruction count, the cycle count and `checksum`, which is the one word that `bus_read32(0x80100000)` returns. Whatever else the recompiler leaves in guest memory is ignored, and the process returns 0 in either case.

There are three separate holes here. The first is selection: a run that goes wrong but is not the fastest is overwritten or never stored, so its result is lost. The second is coverage: one word out of 2 MiB of RAM is compared, and the scratchpad not at all. The third is the exit status: a script that runs the tool would have to search the output for the word MISMATCH to learn that anything failed.

Take a recompiler run that stores one wrong byte at 0x80123456 while the counts and the word at 0x80100000 come out right. Today the `best[k].checksum` comparison succeeds, nothing is printed about it, and the exit status is 0. With the whole of RAM checked in 4096-byte pages, that byte falls in the page at offset 0x123000. If it is the only difference, the tool reports that 1 of 512 pages differs, the first at 80123000, and exits with 1.

Now take recompiler rounds that need 2.10, 2.05 and 2.30 seconds, where only the third has a wrong cycle count. Today `best[2]` holds the 2.05 second run, so the third never reaches the comparison. If I keep the result of every round, the third is compared as well, and the message names round 3. A fault that appears in only one round is the kind that depends on state left over from an earlier run, and the alternating loop is well placed to provoke it.

The simplest way to cover memory would be to keep a copy of RAM from the reference run and use `memcmp`. I decide against that because this tool also prints the resident memory of its own process. Two reference copies, one per tracking setting, would add about 4 MiB to that number and make it say less about the emulator. A 64-bit hash per page costs 512 times 8 bytes per run, so twelve stored runs take roughly 50 KB in total.

A single hash over all of RAM would be smaller still, but it would only say that something differs. Page hashes narrow the search to 4 KiB, which is enough to set a store watch on the region and continue from there. FNV-1a is sufficient, since nobody is trying to forge a collision. Each of its steps is an xor followed by a multiplication by an odd constant, so two pages that differ in exactly one byte always hash differently. For larger differences a collision is possible but far too unlikely to matter.

The choice of reference needs some care. It is tempting to compare all runs with one interpreter run, but precise geometry may change guest-visible results: `pgxp_nclip` can take its sign from the precise vertices instead of the integer ones. The present code already respects this by pairing `k` with `k - 2`, which keeps the tracking setting equal. I keep that rule by using round 0 of kind `k & 1` as the reference for kind `k`. The two references are compared with themselves, which is harmless and keeps the loop plain.

This also gives the interpreter a check that it does not have today. Rounds 2 and 3 of each interpreter configuration must repeat round 1, so a machine that does not power on to the same state every time shows up. Such a check is useful on a host where `recomp_supported` is false as well. For that reason the comparison has to move out of the `kinds == 4` branch.

Comparing rounds depends on the counters starting afresh in each run. `interp_instructions` is declared as a count since start-up, so `machine_power_on` probably resets it. The present comparison between two different runs already relies on that, because otherwise the counts could hardly ever agree. It is still the first thing to check if the interpreter rounds disagree only in their instruction count.

The hashing must not disturb the timing. `seconds` is computed directly after `boot` returns, and the hashes are taken after that, just before the result is returned, so they lie outside the measured interval. At that point `bus_ram` and `bus_scratch` still hold what the guest program left, because the next power-on has not happened yet. The rule that selects the best run stays as it is, including the test that replaces a run measured as zero seconds, so the printed speeds mean what they mean now.

The output changes in the mismatch report. Each differing run gets its own line starting with `MISMATCH:` with the configuration and the round, followed by indented details for whatever differs: the two counts, the RAM pages or the scratchpad. When every run matches, one line says so, because silence could also mean that nothing was checked. The existing `checksum` line stays, since it is handy for comparing outputs by eye. The exit status 1 is already used for a disc that cannot be accepted, and the printed text tells the two cases apart.

A test should pin down four cases. A correct build reports that all runs match and exits with 0, with twelve runs where a recompiler exists and six where it does not. One RAM byte altered after a recompiler run yields a single differing page with the right address and exit status 1. A cycle count altered in a slower round is reported for that round. Finally, a difference between tracking on and tracking off alone must not count as a mismatch.

@@ -2,7 +2,9 @@
 // interpreter, as a headless run would, with precise-geometry tracking off
 // and on, and then with the recompiler where the host has one (best of
 // three runs each, alternating, in processor time), and prints what it
-// measured and the resident memory of the process at the end.
+// measured and the resident memory of the process at the end. Every run
+// must end as the first interpreter run with the same tracking did (counts,
+// RAM, scratchpad); the exit status is 1 when one does not.
 //   bench_interp DISC.cue
 #include <ctime>
 #include <cstdio>
@@ -42,6 +44,53 @@
     fclose(f);
 }
 
+constexpr int ROUNDS = 3;
+// RAM is compared by a hash of each page: whole copies would show up in the
+// resident memory printed at the end.
+constexpr uint32_t PAGE_BYTES = 4096;
+constexpr int RAM_PAGES = RAM_SIZE / PAGE_BYTES;
+
+// What one run took and what it left in guest memory.
+struct Run {
+    uint64_t instructions;
+    int64_t cycles;
+    double seconds;
+    uint32_t checksum;
+    uint64_t scratch_hash;
+    uint64_t page_hash[RAM_PAGES];
+};
+
+// FNV-1a, 64 bits.
+static uint64_t hash_bytes(const uint8_t* bytes, uint32_t length) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint32_t i = 0; i < length; i++)
+        hash = (hash ^ bytes[i]) * 0x100000001B3u;
+    return hash;
+}
+
+// Whether a run ended as the reference did; prints what differs if not.
+static bool check_run(const Run& r, const Run& reference, const char* name, int round) {
+    int pages = 0, first = 0;
+    for (int page = 0; page < RAM_PAGES; page++)
+        if (r.page_hash[page] != reference.page_hash[page] && pages++ == 0)
+            first = page;
+    bool counts = r.instructions == reference.instructions && r.cycles == reference.cycles;
+    bool scratch = r.scratch_hash == reference.scratch_hash;
+    if (counts && scratch && !pages)
+        return true;
+    printf("MISMATCH: %s, round %d, differs from the first interpreter run\n", name, round + 1);
+    if (!counts)
+        printf("  guest instructions %llu and cycles %lld, expected %llu and %lld\n",
+               (unsigned long long)r.instructions, (long long)r.cycles,
+               (unsigned long long)reference.instructions, (long long)reference.cycles);
+    if (pages)
+        printf("  RAM: %d of %d pages differ, the first at %08X\n", pages, RAM_PAGES,
+               0x80000000u + (uint32_t)first * PAGE_BYTES);
+    if (!scratch)
+        printf("  the scratchpad differs\n");
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: bench_interp DISC.cue\n");
@@ -53,12 +102,6 @@
         fprintf(stderr, "bench_interp: %s\n", message);
         return 1;
     }
-    struct Run {
-        uint64_t instructions;
-        int64_t cycles;
-        double seconds;
-        uint32_t checksum;
-    };
     auto run = [&](bool tracking, bool translated) {
         CpuState* cpu = cpu_create();
         machine_power_on(cpu);
@@ -74,16 +117,22 @@
         double seconds = (double)(std::clock() - start) / CLOCKS_PER_SEC;
         pgxp_set_active(false);
         recomp_enabled = false;
-        return Run{interp_instructions, cpu->cycles, seconds, bus_read32(0x80100000)};
+        Run r = {interp_instructions, cpu->cycles, seconds, bus_read32(0x80100000),
+                 hash_bytes(bus_scratch, SCRATCH_SIZE), {}};
+        for (int page = 0; page < RAM_PAGES; page++)
+            r.page_hash[page] = hash_bytes(bus_ram + (uint32_t)page * PAGE_BYTES, PAGE_BYTES);
+        return r;
     };
     // interpreter without and with tracking, then the recompiler the same
     const int kinds = recomp_supported ? 4 : 2;
     Run best[4] = {};
-    for (int round = 0; round < 3; round++)
+    Run runs[4][ROUNDS] = {};
+    for (int round = 0; round < ROUNDS; round++)
         for (int k = 0; k < kinds; k++) {
             Run r = run((k & 1) != 0, k >= 2);
             if (!best[k].seconds || r.seconds < best[k].seconds)
                 best[k] = r;
+            runs[k][round] = r;
         }
     const char* names[4] = {"interpreter, precise geometry off", "interpreter, precise geometry on",
                             "recompiler, precise geometry off", "recompiler, precise geometry on"};
@@ -106,11 +155,16 @@
         RecompStats st = recomp_stats();
         printf("recompiler: %llu blocks translated, %u KiB of code\n", (unsigned long long)st.blocks_compiled,
                st.code_bytes / 1024);
-        for (int k = 2; k < 4; k++)
-            if (best[k].instructions != best[k - 2].instructions || best[k].cycles != best[k - 2].cycles ||
-                best[k].checksum != best[k - 2].checksum)
-                printf("MISMATCH: %s differs from the interpreter\n", names[k]);
     }
+    // Compared with the same tracking only: precise vertices may change what
+    // the guest computes.
+    int differing = 0;
+    for (int k = 0; k < kinds; k++)
+        for (int round = 0; round < ROUNDS; round++)
+            if (!check_run(runs[k][round], runs[k & 1][0], names[k], round))
+                differing++;
+    if (!differing)
+        printf("results: all %d runs match the first interpreter run with the same tracking\n", kinds * ROUNDS);
     print_resident_memory();
-    return 0;
+    return differing ? 1 : 0;
 }
